The requires tests only ask whether a broken REQUIRES line stops the program. They leave out FileblockLeftToOthers, which also requires an open Fileblock. They do not try a Fileblock that was listed and then taken out of the open list either. Nothing there shows the opposite side: a check stricter than its REQUIRES line would stop correct callers, and these tests would still pass. Please cover the two missing kinds of breaking call. Please also show, in every build, that calls which keep their REQUIRES lines go through and report the documented status.

The opening comment of this file describes one direction only: a call that breaks a REQUIRES line stops the program in the debug and sanitizer builds and names the call. That is half of what a precondition check has to get right. A check that fires on every call would satisfy each breaking case, because each of those cases only wants the program to stop with the right name.

The breaking direction also has a gap of its own. FileblockLeftToOthers carries the same line as its neighbours, that `fb` is open, yet the cases go from FileblockRecLen straight to ReadRecord. The engine's header promises that the debug and sanitizer builds check these lines, so a case with `gStray` after `Init` belongs beside the FileblockRecLen one. I take the header at its word that this function has its check. If the check turns out to be missing, the new case is the one that says so.

The second gap concerns how a Fileblock comes to be not open. `gStray` was never listed at all. The more likely mistake in a caller is to use a Fileblock that was open once and has since left the list. A check that remembered past membership, or a list that did not really drop the node, would accept that call while still refusing `gStray`. I therefore want an arrangement that lists `gListed` and takes it out again, followed by FileblockRecLen on it.

With the present cases, a listed and removed `gListed` is never passed to FileblockRecLen, so nothing is learned about it. With the new case, the call must stop the program and name FileblockRecLen. `gListed` has no descriptors, because its `Keys` is null. A missing check would therefore probably end in a plain crash without the expected words, and the case would fail rather than pass by accident. The comment on `gListed` has to mention the removal, since it now says only that the Fileblock is listed.

For the calls that keep their lines I considered a second parameterized table, shaped like the breaking one. It would need its own struct, its own printer and its own instantiation, and most entries would still differ in what they expect. A breaking call ends its process, so it needs a separate case. A keeping call returns, so several can follow one another in one test. Three plain tests are shorter, and a check that fires wrongly names the function in its message anyway.

These tests also need a fixture separate from RequiresTest. The breaking cases mean something only where the checks are compiled in, whereas a correct call must work in every build. The new fixture resets the platform before and after each test, releases the pool at the end and holds a ScratchDir, so an open looks into an empty directory. Because these tests do not need a fresh process, the opening comment has to limit its remark about separate processes to the breaking cases.

The first of the three covers the start and end calls. It builds a pool, lists a Fileblock, takes it out and releases the pool, which leaves nothing open and no pool. EngineInit must then be accepted again, and AllocPagestack must again return at least 8 buffers. This shows that the checks look at the present state and not at whether a pool or a Fileblock ever existed. The last ReleasePagestack also has to leave EngineOk true.

The second covers the opens. After EngineInit, and without a page pool, OpenFileblock and OpenFileblockWithin are allowed: the header says that a missing pool only matters when a dialog file holding index pages has to be replayed. In an empty directory the documented answer is 9903, kErrFileNotFound, and the variable stays null. An ordinary failure code is good evidence here, because it shows that the call got past its requirement and did its work.

The third covers the calls on an open Fileblock, and here I have to be careful. A Fileblock that is merely listed has no descriptors, so FileblockRecLen would most likely read through a null `Keys`. I give a local Fileblock one KeyDescriptor for the data file with a RecLen of 64. That matches the record's definition, where element 0 is the data file and `NumKeys` of 0 means no index. FileblockRecLen then has to return 64, and FileblockLeftToOthers has to return No, the field's default.

ReadRecord should not depend on how DOS answers a closed handle. Record INT32_MAX at 64 bytes each begins at byte 137438953408, far beyond the largest signed 32-bit position, 2147483647. The documented result is 10070, kErrRead, and the file layer refuses such a transfer before doing anything. ReadRecords with a count of 0 is documented to read nothing, return 0 and leave EngineError at 0, which also shows that the earlier 10070 was reset. INT32_MAX is why `<cstdint>` has to be included directly.

ResetKeyPosition for key 1 on a Fileblock without an index is documented as 10171, kErrInvalidKey. This is a useful boundary: the key number's range is an ordinary error for the caller to test, not part of the REQUIRES line, so it must not stop the program. AdviseFileblock afterwards only resets the status, so EngineError must be 0 again.

The local Fileblock and its descriptor live on the stack, so it must be out of the list before the test returns. I use only EXPECT checks between listing and removal, so a failed expectation still reaches RemoveOpenFileblock. Otherwise the list would hold a pointer to a dead object, and a later EngineInit in the same process would probably be stopped for it. The pool test uses ASSERT_NO_FATAL_FAILURE around `InitWithPool`, because going on without a pool would make its later steps prove nothing.

@@ -1,9 +1,11 @@
 // The REQUIRES lines of the engine's face, checked in the debug and
 // sanitizer builds: a call that breaks one stops the program, naming the
-// call. Each case starts in a process of its own, so that no earlier case's
-// EngineInit counts for it.
+// call. Each such case starts in a process of its own, so that no earlier
+// case's EngineInit counts for it. A call that keeps its REQUIRES line goes
+// through, in every build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,8 +27,8 @@
 
 void PrintTo(const BrokenRequirement& c, std::ostream* os) { *os << c.name; }
 
-// Listed in the open-Fileblock list, never opened: enough for the checks,
-// which look for it there.
+// Listed in the open-Fileblock list (and taken out again where a case says
+// so), never opened: enough for the checks, which look for it there.
 Fileblock gListed;
 // Neither opened nor listed.
 Fileblock gStray;
@@ -35,6 +37,11 @@
 void InitWithPool() {
   EngineInit(false);
   ASSERT_GE(AllocPagestack(0), 8);
+}
+void InitWithOneTakenOut() {
+  EngineInit(false);
+  AddOpenFileblock(&gListed);
+  RemoveOpenFileblock(&gListed);
 }
 void Nothing() {}
 
@@ -64,6 +71,8 @@
        Fileblock* fb = nullptr;
        OpenFileblockWithin(fb, "allusers", 64, 64);
      }},
+    {"FileblockLeftToOthersOfOneNotOpen", "FileblockLeftToOthers", Init,
+     [] { FileblockLeftToOthers(gStray); }},
     {"FileblockRecLenOfOneNotOpen", "FileblockRecLen", Init, [] { FileblockRecLen(gStray); }},
     {"ReadRecordOfOneNotOpen", "ReadRecord", Init,
      [] {
@@ -77,6 +86,8 @@
      }},
     {"ResetKeyPositionOfOneNotOpen", "ResetKeyPosition", Init, [] { ResetKeyPosition(gStray, 1); }},
     {"AdviseFileblockOfOneNotOpen", "AdviseFileblock", Init, [] { AdviseFileblock(gStray, 1); }},
+    {"FileblockRecLenOfOneTakenOut", "FileblockRecLen", InitWithOneTakenOut,
+     [] { FileblockRecLen(gListed); }},
 };
 
 class RequiresTest : public ::testing::TestWithParam<BrokenRequirement> {
@@ -105,4 +116,60 @@
 INSTANTIATE_TEST_SUITE_P(EngineFace, RequiresTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The calls that keep their REQUIRES lines: no check may stop them.
+class KeptRequiresTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPlatformForTest(); }
+  void TearDown() override {
+    ReleasePagestack();
+    ResetPlatformForTest();
+  }
+  ScratchDir dir_;
+};
+
+TEST_F(KeptRequiresTest, StartAndPoolCallsGoThroughOnceAllIsGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(InitWithPool());
+  AddOpenFileblock(&gListed);
+  RemoveOpenFileblock(&gListed);
+  ReleasePagestack();
+  EngineInit(false);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_GE(AllocPagestack(0), 8);
+  ReleasePagestack();
+  EXPECT_TRUE(EngineOk);
+}
+
+TEST_F(KeptRequiresTest, OpensGoThroughAfterEngineInitWithoutAPagePool) {
+  Init();
+  Fileblock* fb = nullptr;
+  OpenFileblock(fb, "allusers");
+  EXPECT_EQ(EngineError, kErrFileNotFound);
+  OpenFileblockWithin(fb, "allusers", 64, 64);
+  EXPECT_EQ(EngineError, kErrFileNotFound);
+  EXPECT_EQ(fb, nullptr);
+}
+
+TEST_F(KeptRequiresTest, CallsOnAListedFileblockGoThrough) {
+  KeyDescriptor data;
+  data.RecLen = 64;
+  KeyDescriptor* keys[] = {&data};
+  Fileblock listed;
+  listed.Keys = keys;
+  char buffer[64];
+  Init();
+  AddOpenFileblock(&listed);
+  EXPECT_EQ(FileblockRecLen(listed), 64);
+  EXPECT_EQ(FileblockLeftToOthers(listed), LeftToOthers::No);
+  // Outside the 32-bit range of positions: refused before any file is read.
+  ReadRecord(listed, INT32_MAX, buffer);
+  EXPECT_EQ(EngineError, kErrRead);
+  EXPECT_EQ(ReadRecords(listed, 1, 0, buffer), 0);
+  EXPECT_EQ(EngineError, 0);
+  ResetKeyPosition(listed, 1);  // it has no index
+  EXPECT_EQ(EngineError, kErrInvalidKey);
+  AdviseFileblock(listed, 1);
+  EXPECT_EQ(EngineError, 0);
+  RemoveOpenFileblock(&listed);
+}
+
 }  // namespace
